`recipientView` is supposed to show a test everything the link holder can read, but it can hide or lose entries. When two entries of a share end up at the same path, one silently replaces the other, so a stale duplicate goes unnoticed. When entries name each other as parents, the function never returns. When a file entry lacks its wrapped key, encrypted size or chunk count, the behaviour is undefined. In each case the running test should fail with a message naming the entries concerned, and the function should still return. Views of well-formed shares must stay the same.

`recipientView` is the place where a test learns what the holder of a link really gets. It opens every entry's name, builds a path from the names of the parents, and returns a map from path to either `<folder>` or the decrypted content. Tests compare that whole map with an expected one, so anything the map fails to show is something those tests cannot catch.

The first problem is that the map is keyed by path, while the server identifies entries by entry id. Nothing in the present loop notices when two ids produce the same path. The assignment to `view[path]` simply overwrites the earlier value, and the returned map has one element fewer than the share has entries.

That matters because a duplicate is a likely result of faulty share upkeep. If an item is replaced and its old entry is never removed, the holder can still read both. Suppose entry `e1` is a file named `a.txt` with content `old`, entry `e2` is a file named `a.txt` with content `new`, and neither has a parent. Today the result is a map with the single pair `a.txt` and `new`. That is exactly what a test expecting a clean replacement would ask for, so the test passes although `e1` is still there.

The second problem is the walk upwards. It follows `parentEntryId` until there is no parent or the parent is absent from the list, and it has no other way to end. If `e1` is named `a` with parent `e2`, and `e2` is named `b` with parent `e1`, the path grows from `a` to `b/a` to `a/b/a` and onwards. The test hangs and uses more and more memory instead of saying what is wrong. An entry that names itself as its parent does the same.

The third problem is the file part. The comment there says that a file must carry a wrapped key, an encrypted size and a chunk count, but the code only assumes it. `*entry.wrappedKey` on an empty optional is undefined behaviour, so a malformed entry may crash the whole test process or produce an unrelated decryption error. Neither points to the entry at fault.

All three have the same remedy: the function should say which entries are wrong and still come back. I use `ADD_FAILURE`, which marks the running test as failed without leaving the function. A fatal assertion is not possible here, because those need a function that returns void. Throwing would work, but it would discard the rest of the view, which is useful when someone compares it with the expected map.

For duplicates I considered making the key unique, for instance by appending the entry id to the second path. That would invent paths that no holder sees, and the outcome would depend on the listing order. Returning a multimap would change the type that callers compare against. Keeping the map as it is and recording a failure leaves the return value alone, and the message can carry both ids and the shared path.

To name both ids I need to remember which entry took a path, so a second map, `takenBy`, goes from path to entry id. With the `a.txt` example, the new code still returns the single pair `a.txt` and `new`, but the test now fails with a message that names `e1` and `e2`. After the report, the later id becomes the holder of the path. If a third entry arrives at the same path, its message therefore names the entry whose value the map held until then.

The walk moves into a helper, `entryPath`, which keeps a set of the ids it has passed, starting with the entry itself. When a parent is already in that set, the helper records a failure and stops with the path built so far. In the cycle above, `e1` gets `b/a` and `e2` gets `a/b`, and one failure is recorded for each. An entry `c` lying below `e1` gets `b/a/c`, since the walk stops when it meets `e1` a second time. I prefer the set to a limit on depth, because a limit would need an arbitrary number and could reject a deep but valid tree.

The helper needs the name and the parent of an entry together, so the first pass now stores both under the entry id. That also replaces the linear search for each parent with a map lookup, and `std::find_if` goes away with it. As far as I can tell it was the reason for including `<algorithm>`, so that include gives way to `<set>`; whether anything else needs the old header still has to be checked by a build.

An absent parent must keep its present meaning. Today it contributes an empty name and ends the walk, so `x.txt` below a missing parent appears as `/x.txt`. The helper prepends a single slash in that case and returns, which gives the same text. I do not report a missing parent, because a holder can read such an entry and a test may well want to see it. Two such entries with equal names under different missing parents do share a path, however, and they are now reported like any other duplicate.

For file entries, a second helper lists the missing fields by name. If the list is not empty, the failure names the entry, its path and the fields, the view shows `<unreadable>` at that path, and the loop moves on to the next entry. Leaving the path out altogether would hide an entry, which is the very thing I want to stop. The check comes after the folder branch, so folders are not asked for fields that belong to files.

For a share with distinct paths, no cycles and complete file entries, none of the new reports fire, and the paths and values come out as before. The one effect that existing tests could notice is a failure where a share already holds two entries at one path. In a passing test that would mean a hidden duplicate, which is probably not the case anywhere, but the suites that call `recipientView` have to be run to confirm it.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` or a similar means of catching the recorded failure. It should pin down that two entries at one path are reported with both ids, that a pair of entries naming each other returns `b/a` and `a/b`, and that a file entry without a wrapped key yields `<unreadable>`. It should also keep the `/x.txt` case, so that the missing parent stays readable without a report. Whether the test server accepts such malformed entries still has to be checked.

@@ -4,11 +4,13 @@
  * other fixture members work through the service, root folder id and master key it stores. Items
  * take one of two routes: through the service or its API client to the server, or sealed here and
  * applied straight to the index. The free function recipientView closes the loop by decrypting a
- * share's entries with keys derived from the link.
+ * share's entries with keys derived from the link. It fails the running test, and still returns,
+ * when the entries cannot be shown faithfully: two at one path, parents that form a cycle, or a
+ * file without the parts needed to read it.
  */
 #include "core/sharing/testing/ShareTestSupport.h"
 
-#include <algorithm>
+#include <set>
 
 #include "core/foundation/Encoding.h"
 #include "core/foundation/UUID.h"
@@ -151,6 +153,50 @@
   return service_->api()->share(shareId).entries;
 }
 
+namespace {
+
+// What an entry contributes to paths: its opened name and the entry it lies in.
+struct NamedEntry {
+  std::string name;
+  std::optional<std::string> parentEntryId;
+};
+
+// The names from the top of the link down to the entry, joined with "/". `entries` is keyed by
+// entry id and must contain `entryId`.
+std::string entryPath(const std::map<std::string, NamedEntry>& entries,
+                      const std::string& entryId) {
+  const NamedEntry& entry = entries.at(entryId);
+  std::string path = entry.name;
+  std::set<std::string> visited{entryId};
+  for (auto parent = entry.parentEntryId; parent;) {
+    // Without this check a cycle of parents would be followed forever.
+    if (!visited.insert(*parent).second) {
+      ADD_FAILURE() << "the parents of entry " << entryId << " form a cycle through entry "
+                    << *parent;
+      return path;
+    }
+    const auto up = entries.find(*parent);
+    // A parent absent from the list gets an empty name and ends the walk, so "x.txt" below it
+    // appears as "/x.txt".
+    if (up == entries.end()) return "/" + path;
+    // Names are prepended going upwards: "c" becomes "b/c", then "a/b/c".
+    path = up->second.name + "/" + path;
+    parent = up->second.parentEntryId;
+  }
+  return path;
+}
+
+// The fields a file entry needs but lacks, each with a leading space; empty when it has them all.
+std::string missingFileFields(const ShareEntry& entry) {
+  std::string missing;
+  if (!entry.wrappedKey) missing += " wrappedKey";
+  if (!entry.encryptedSize) missing += " encryptedSize";
+  if (!entry.chunkCount) missing += " chunkCount";
+  return missing;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> recipientView(const TarnwellService& owner, const URL& url,
                                                  const std::string& shareId,
                                                  const std::optional<std::string>& password,
@@ -161,29 +207,35 @@
   // the share was made with, or a different key results.
   const SecretBytes entryKey = linkKey.entryKey(detail.share.passwordSalt ? password : std::nullopt,
                                                 detail.share.passwordSalt, argon2);
-  std::map<std::string, std::string> paths;  // entry id -> path
+  std::map<std::string, NamedEntry> entries;   // by entry id
+  std::map<std::string, std::string> takenBy;  // path -> id of the entry shown there
   std::map<std::string, std::string> view;
   // All names are collected first, because an entry may be listed before its parent.
   for (const ShareEntry& entry : detail.entries) {
     const EntryMeta meta = openLinkMeta(entryKey, entry.metaEnc);
-    paths[entry.entryId] = meta.name();
+    entries.insert_or_assign(entry.entryId, NamedEntry{meta.name(), entry.parentEntryId});
   }
   for (const ShareEntry& entry : detail.entries) {
-    std::string path = paths[entry.entryId];
-    for (auto parent = entry.parentEntryId; parent;) {
-      // Names are prepended going upwards: "c" becomes "b/c", then "a/b/c". A parent absent from
-      // the list gets an empty name and ends the walk, so "x.txt" below it appears as "/x.txt".
-      path = paths[*parent] + "/" + path;
-      const auto up = std::find_if(detail.entries.begin(), detail.entries.end(),
-                                   [&](const ShareEntry& e) { return e.entryId == *parent; });
-      parent = up == detail.entries.end() ? std::nullopt : up->parentEntryId;
+    const std::string path = entryPath(entries, entry.entryId);
+    // The recipient can read both entries but the view has room for one, so a comparison of views
+    // alone would miss the other.
+    const auto [holder, isFirst] = takenBy.try_emplace(path, entry.entryId);
+    if (!isFirst) {
+      ADD_FAILURE() << "entries " << holder->second << " and " << entry.entryId
+                    << " are both at \"" << path << "\"; the view shows the later one";
+      holder->second = entry.entryId;
     }
     if (entry.entityType == "folder") {
       view[path] = "<folder>";
       continue;
     }
     // From here on the entry is a file and must carry a wrapped key, an encrypted size and a chunk
-    // count.
+    // count. One that does not is reported and keeps its place in the view.
+    if (const std::string missing = missingFileFields(entry); !missing.empty()) {
+      ADD_FAILURE() << "file entry " << entry.entryId << " at \"" << path << "\" lacks" << missing;
+      view[path] = "<unreadable>";
+      continue;
+    }
     const SecretBytes fk = unwrapLinkKey(entryKey, *entry.wrappedKey);
     // The owner's client fetches the bytes, but the key that decrypts them comes from the link.
     const DownloadInfo info = owner.api()->downloadInfo(entry.entityId);
